The HttpCaller tests judge retries by totals: how many requests arrived and how long the call took. A retry that lost its method, headers or body would pass, and so would backoff waits that shrink. The pump stops at the first answer, so a second one arriving later goes unseen, and two calls running at once are not covered.

Please have the tests check what the attempts carry, how long the backoff waits last, that a call answers just once, and that overlapping calls keep separate attempts. Widen the status table too. HttpCaller itself stays unchanged.

These tests exist to show when HttpCaller repeats a request, but most of the evidence they collect is a sum. `RetriesOnlyTransientFailuresOfRepeatableCalls` compares the number of answers, the final status and the number of requests to `/Client/Call`. All three can be right while the attempts themselves are wrong. A repeated POST is only safe if it is the same POST, and nothing in that test looks at the second or third request beyond counting it.

ScriptedServer already keeps what is needed for the content check. Its `Requests()` returns each request with its method, body and headers, and `Header()` looks a name up whatever its case. At present `Send` builds a POST whose body is `{}` and which has no header of its own, so a retry that dropped the headers could not be noticed even by looking. I therefore want one helper, `Post`, that builds a request with a tag header, and one check that walks the server's record for a path and compares method, header and body.

The arrival times are missing from that record, and the waits depend on them. RetryPolicy says that each failure doubles the wait, and that the wait drawn lies between half of that length and all of it. Beyond the final status and a limit of 1500 ms on the whole call, the budget test only bounds the request count between 2 and 3. Suppose a broken caller sent requests at 0, 300 and 350 ms. The count is 3, so both of those bounds accept it, although the second wait is 50 ms after a first wait of 300 ms.

With arrival times the same run fails for a clear reason. The policy in that test starts at 200 ms, so the first gap must be at least 100 ms and the second at least 200 ms. The 300 ms gap passes and the 50 ms gap does not. A correct caller whose shortest waits are 100 and 200 ms still passes, because the check accepts equality.

I only check the lower bound of each gap. The server notes the time when its handler runs, which is before it replies, and the caller can only begin its wait after the reply has come back. Network and scheduling delays therefore lengthen the gap and never shorten it. An upper bound for each gap would depend on how busy the machine is, so it would make the test unreliable without saying much more about the doubling.

The natural place to note the time is `Script`, because its handler already sees each request in order. Today it keeps an atomic counter behind a shared pointer, and the counter's value picks the reply. If I store the arrival times instead, the number of times stored so far is the same index, so a separate counter would be redundant. A vector cannot be appended to safely from several server threads the way an atomic can be incremented, so a mutex now covers both the index and the append.

I considered adding a timestamp to ScriptedServer's own `Request`. That header is a general helper for the network clients' tests, and only the retry tests need these times, so keeping them in the fixture is the smaller step. The storage then has to outlive the server's threads. ScriptedServer joins its thread in its destructor, and members are destroyed in reverse order, so I declare the times and their mutex above the server.

The single counter has a second limit, which shows once two calls overlap. Take the script 503, 503, 200 and two calls to different paths. If both first requests arrive before any retry, they take index 0 and index 1, and the first call's retry takes index 2 and gets the 200 after only two requests. The outcome depends on the order in which the requests happen to arrive, so no exact count could be asserted.

Keeping the times per path removes that dependency. Each path starts at index 0 and goes through the script on its own, so a repeatable call to `/Client/Read` needs exactly three requests to reach the 200. A call to `/Client/Write` with `Repeat::Never` ends with its own first 503. A test that sends to a single path gets the same replies as before, because one path then has one sequence, just as the shared counter had.

That makes the overlapping test worth having, with one Safe call and one Never call under way on the same caller. If the Repeat choice or the attempt count leaked from one call to the other, the counts of 3 and 1 or the statuses 200 and 503 would change. The two bodies differ as well, so a retry that carried the other call's body would fail the content check. The waits of the repeated call are checked in the same test.

The check that `answers` equals 1 has its own weakness. `Send` pumps until `result.answers > 0` and returns at once, so a second answer that arrives in a later drain is never counted. It would even run a callback that refers to a local variable of a function that has already returned. `Send` should therefore continue until no work is left, while `result` is still alive.

MainThreadQueue offers the right signal for that. HttpClient's requests and DelayLine's waiting tasks both count as expected work, and `WaitForExpected` returns true once none is outstanding. A `Settle` step waits for that, drains, and repeats for as long as the drain ran something, because a drained task may start another attempt. For a correct call nothing is outstanding after the answer, so this step costs practically no time. `took` is measured inside the callback, so the time limits keep their meaning. Work that is still outstanding after five seconds fails the test with a message instead of being ignored.

The status table gains three cases. A 502 followed by a 200 adds another 5xx status. A 503 followed by a 400 must end with the 400 after two requests, which shows that a refusal is also final when it answers a retry. A 200 with a 500 waiting behind it must end after one request. The comment above the table says that the cases which must not retry have a 200 waiting as second reply, and that no longer describes all of them, so I reword it to say that another reply waits behind the last one they should get.

Because `std::atomic` is no longer needed here, its include goes, and `<map>` and `<mutex>` come in for the new storage. I also name `<algorithm>` and `<cstddef>` directly, since `Script` uses `std::min` and `std::size_t`. The opening comment should mention the recorded times and the overlapping calls, so that it still describes how the tests reach their verdicts. All existing checks stay as strict as they are.

@@ -1,18 +1,22 @@
 /*
  * Checks when an HTTP call is repeated, how long it waits in between and what its caller finally
- * gets. A test scripts the local server's replies, sends one request through an HttpCaller, and
- * the fixture pumps the queue until the answer arrives. The number of requests the server saw and
- * the time taken then show which retries happened. The table covers the choice by status and by
- * Repeat, and the single tests cover Retry-After, the time budget, refused connections and a
- * caller destroyed early.
+ * gets. A test scripts the local server's replies, sends its requests through an HttpCaller, and
+ * the fixture pumps the queue until the answer arrives and nothing is left under way. The requests
+ * the server saw, the time each one came and the time taken then show which retries happened and
+ * what they carried. The table covers the choice by status and by Repeat, and the single tests
+ * cover Retry-After, the time budget, calls under way together, refused connections and a caller
+ * destroyed early.
  */
 #include "platform/network/HttpCaller.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,12 +64,32 @@
         return policy;
     }
 
+    // When the requests for each path came, oldest first. Declared before the server, whose threads
+    // write here until it is destroyed.
+    std::mutex arrivalsMutex;
+    std::map<std::string, std::vector<Clock::time_point>> arrivals;
+
+    // Each wait is at least half of a length that doubles from one failure to the next. Only this
+    // lower limit is checked: a busy machine can lengthen a gap but never shorten it.
+    void ExpectGrowingWaits(const std::string& path, std::chrono::milliseconds firstBackoff) {
+        std::lock_guard lock(arrivalsMutex);
+        const std::vector<Clock::time_point>& times = arrivals[path];
+        std::chrono::milliseconds least = firstBackoff / 2;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], least) << "too short a wait before attempt " << i + 1;
+            least *= 2;
+        }
+    }
+
+    // Call it once per test. Each path goes through the replies on its own, so calls under way
+    // together do not take each other's.
     void Script(const std::vector<ScriptedServer::Reply>& replies) {
-        // The handler outlives this method, so it shares ownership of the counter. Being atomic,
-        // the counter gives each request its own index even when requests overlap.
-        auto next = std::make_shared<std::atomic<std::size_t>>(0);
-        server.Handle([replies, next](const ScriptedServer::Request&) {
-            const std::size_t at = (*next)++;
+        server.Handle([this, replies](const ScriptedServer::Request& request) {
+            // The lock gives each request its own index even when requests overlap.
+            std::lock_guard lock(arrivalsMutex);
+            std::vector<Clock::time_point>& times = arrivals[request.path];
+            const std::size_t at = times.size();
+            times.push_back(Clock::now());
             // Past the end, the last reply repeats: with two replies, the third request has index
             // 2 and gets reply 1. The list must not be empty, since size() - 1 would wrap around
             // and index 0 would not exist.
@@ -78,15 +102,35 @@
         std::chrono::milliseconds took{0};
         int answers = 0;
     };
-    // Sends one POST and blocks until its first answer. If none arrives, `answers` stays 0 and the
-    // response is a default one.
+    static engine::HttpRequest Post(const std::string& url, const std::string& body) {
+        engine::HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.headers = {{"X-Call-Tag", "tag"}};
+        request.body = body;
+        return request;
+    }
+    // Checks that every attempt brought the server all that Post() put into the request.
+    void ExpectWholeRequests(const std::string& path, const std::string& body) {
+        for (const ScriptedServer::Request& request : server.Requests()) {
+            if (request.path != path) continue;
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.Header("X-Call-Tag"), "tag");
+            EXPECT_EQ(request.body, body);
+        }
+    }
+    // Runs whatever is still under way, so a retry or an answer too many shows up in the counts.
+    void Settle() {
+        do {
+            ASSERT_TRUE(queue.WaitForExpected(std::chrono::seconds(5))) << "work is still under way";
+        } while (queue.Drain() > 0);
+    }
+    // Sends one POST, blocks until its first answer and then settles the queue. If no answer
+    // arrives, `answers` stays 0 and the response is a default one.
     Result Send(HttpCaller& caller, Repeat repeat, const std::string& url) {
         Result result;
         const auto started = Clock::now();
-        engine::HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.body = "{}";
+        const engine::HttpRequest request = Post(url, "{}");
         caller.Send(request, repeat, [&](engine::HttpResponse response) {
             result.response = std::move(response);
             // Measured inside the callback, so time spent in the pump afterwards does not count.
@@ -94,6 +138,7 @@
             ++result.answers;
         });
         platform::testing::PumpUntil(queue, [&] { return result.answers > 0; });
+        Settle();
         return result;
     }
 
@@ -112,11 +157,13 @@
     EXPECT_EQ(result.answers, 1);
     EXPECT_EQ(result.response.status, GetParam().expectedStatus);
     EXPECT_EQ(server.Count("/Client/Call"), GetParam().expectedRequests);
+    ExpectWholeRequests("/Client/Call", "{}");
+    ExpectGrowingWaits("/Client/Call", Fast().firstBackoff);
 }
 
 // The case with only a 500 makes 4 requests because Fast() allows 4 attempts, and the caller then
-// gets that 500. The cases that must not retry have a 200 waiting as second reply, so a wrong
-// retry would change both the count and the status.
+// gets that 500. The cases that must stop early have another reply waiting behind the last one
+// they should get, so a wrong retry would change both the count and the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryTable,
     ::testing::Values(
@@ -126,7 +173,10 @@
         RetryCase{"ServerErrorUntilAttemptsRunOut", {Status(500)}, Repeat::Safe, 4, 500},
         RetryCase{"NeverRepeatsAWrite", {Status(503), Status(200)}, Repeat::Never, 1, 503},
         RetryCase{"ARefusalIsFinal", {Status(400), Status(200)}, Repeat::Safe, 1, 400},
-        RetryCase{"NotFoundIsFinal", {Status(404), Status(200)}, Repeat::Safe, 1, 404}),
+        RetryCase{"NotFoundIsFinal", {Status(404), Status(200)}, Repeat::Safe, 1, 404},
+        RetryCase{"BadGatewayThenOk", {Status(502), Status(200)}, Repeat::Safe, 2, 200},
+        RetryCase{"ARefusalOfARetryIsFinal", {Status(503), Status(400), Status(200)}, Repeat::Safe, 2, 400},
+        RetryCase{"ASuccessIsFinal", {Status(200), Status(500)}, Repeat::Safe, 1, 200}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HttpCallerTest, HonoursARetryAfterThatFitsTheBudget) {
@@ -168,6 +218,28 @@
     // Even the shortest waits, 100 + 200 + 400 ms, use up the 700 ms, so there is no fourth
     // request.
     EXPECT_LE(requests, 3);
+    ExpectGrowingWaits("/Client/Call", policy.firstBackoff);
+}
+
+TEST_F(HttpCallerTest, CallsUnderWayTogetherKeepTheirOwnAttempts) {
+    Script({Status(503), Status(503), Status(200)});
+    // The status of every answer each call got.
+    std::vector<long> read;
+    std::vector<long> write;
+    HttpCaller caller(queue, http, Fast(), "test service");
+    caller.Send(Post(server.Url() + "/Client/Read", "read"), Repeat::Safe,
+                [&read](const engine::HttpResponse& response) { read.push_back(response.status); });
+    caller.Send(Post(server.Url() + "/Client/Write", "write"), Repeat::Never,
+                [&write](const engine::HttpResponse& response) { write.push_back(response.status); });
+    platform::testing::PumpUntil(queue, [&] { return !read.empty() && !write.empty(); });
+    Settle();
+    EXPECT_EQ(read, std::vector<long>{200});
+    EXPECT_EQ(write, std::vector<long>{503});
+    EXPECT_EQ(server.Count("/Client/Read"), 3);
+    EXPECT_EQ(server.Count("/Client/Write"), 1);
+    ExpectWholeRequests("/Client/Read", "read");
+    ExpectWholeRequests("/Client/Write", "write");
+    ExpectGrowingWaits("/Client/Read", Fast().firstBackoff);
 }
 
 TEST_F(HttpCallerTest, RetriesWhenNoReplyComesAndReportsTheLastError) {
